The idle-sleep tests record only the right-hand teapot's heading and ball at each tick, so a left-hand player's key that failed to wake the resting game would go unnoticed. Cover a turn key of the left-hand player, pressed from idle, so both players' keyboards are checked.

The handler that the fixture installs runs Form1->TimerTimer and stores one Tick per call. Every field of that Tick comes from rightPot: angleBefore, angleAfter and ballAfter. The records therefore cannot say whether a tick did anything for leftPot. W, A, S and D drive that teapot through their own key bindings, so waking for the right-hand player's keys does not prove waking for the left-hand player's.

I add the left-hand heading to what each tick leaves behind, and a case that holds "a" after an idle spell. Reading leftPot->angle directly once pumpUntil returns would be shorter, but it would show the heading at that moment rather than what one particular tick did. With the value stored in the Tick, the check refers to exactly the first tick after the press. The new field goes last and has a default of 0, so the existing initialiser with three values still works. The comment above the struct has to mention the left-hand teapot as well.

Suppose leftPot stands at 180 and rightPot at 0 when "a" goes down. Today the next Tick holds angleBefore 0 and angleAfter 0, which is the same record whether the left-hand teapot turned or not. With the extra field, the Tick also holds 179 or 181 when the key worked, and 180 when the tick missed it. I compare the absolute difference with 1, because the point is that the teapot turned, not which way it turned.

The case first asserts that the timer rests, since otherwise the key would not be waking anything. It also checks that rightPot keeps its heading in that tick, so a key applied to the wrong teapot fails too. After the key is released, the timer should rest again. I rely on "a" being a turn key for leftPot; that is probably so, given the usual W, A, S, D layout, and the test itself would expose a different binding.

@@ -19,10 +19,12 @@
 
 const auto* const hiddenGame = xtest::addHiddenGame(QUORRIN_GAME_DIR);
 
-// What each tick of the game's timer found and left: the right-hand teapot's heading and its ball.
+// What each tick of the game's timer found and left: the right-hand teapot's heading and its ball,
+// and the heading it left the left-hand teapot with.
 struct Tick {
     std::int32_t angleBefore, angleAfter;
     tshoot ballAfter;
+    std::int32_t leftAngleAfter = 0;
 };
 
 class IdleSleep : public ::testing::Test {
@@ -37,6 +39,7 @@
             Tick tick{rightPot->angle, 0, {}};
             Form1->TimerTimer(sender);
             tick.angleAfter = rightPot->angle;
+            tick.leftAngleAfter = leftPot->angle;
             tick.ballAfter = *rightPot->shot;
             ticks_.push_back(tick);
         });
@@ -80,6 +83,21 @@
     EXPECT_EQ(rightPot->angle, turned);
 }
 
+TEST_F(IdleSleep, AKeyOfTheLeftHandPlayerWakesTheGameToo) {
+    idleSpell(100);
+    ASSERT_TRUE(Form1->Timer.Resting());
+    const std::int32_t leftHeading = leftPot->angle, rightHeading = rightPot->angle;
+    {
+        HeldKey a("a");
+        ASSERT_TRUE(a.ok());
+        const std::size_t pressed = ticks_.size();
+        ASSERT_TRUE(pumpUntil([&] { return ticks_.size() > pressed; })) << "a tick after the key";
+        EXPECT_EQ(std::abs(ticks_[pressed].leftAngleAfter - leftHeading), 1) << "the next tick turned it";
+        EXPECT_EQ(ticks_[pressed].angleAfter, rightHeading) << "the other teapot keeps its heading";
+    }
+    ASSERT_TRUE(pumpUntil([] { return Form1->Timer.Resting(); })) << "let go, the game comes to rest again";
+}
+
 TEST_F(IdleSleep, ABallFiredFromIdleFliesOnTickAfterTick) {
     idleSpell(100);
     ASSERT_TRUE(Form1->Timer.Resting());
